The store benchmarks give wrong results when their scratch folder cannot be used. If MEWLCHIME_BENCH_DIR names a missing folder, they silently work on a store.sqlite3 in the current directory. If the database cannot be opened, they time memory instead of a disk. Both store benchmarks should report an error with a short reason in these cases, leave the current directory alone, and let the other benchmarks run.

ScratchStore assigns m_dir only when mkdtemp() succeeds, but it builds the KeyValueStore either way. With MEWLCHIME_BENCH_DIR set to a folder that does not exist, mkdtemp() returns null and m_dir stays empty, so the database path becomes plain "store.sqlite3". The store then opens in the current directory, and seeding writes "123456" to BestScore there, even if a real store file already has that name. The benchmark goes on to print numbers for a location nobody asked for. Since m_dir is empty, the cleanup probably has no folder to delete either, so the file stays behind.

Two neighbouring failures belong to the same problem. When the variable is unset, fs::temp_directory_path() is called in its throwing form, so a bad temporary folder raises an exception that probably ends the whole run, HTTP benchmark included. The other failure is quieter: KeyValueStore is documented to keep its values in memory when its file cannot be opened at all, and isPersistent() then returns false. StoreHundredWrites would report memory speed as if it were the cost of durable writes, which is the very thing the environment variable exists to avoid.

I want the constructor to stop as soon as there is no folder, leaving m_store empty, and a problem() accessor to return the reason or null. Throwing from the constructor would be shorter, but it would take down benchmarks that need no scratch folder. Falling back to another directory would hide the mistake and still print a misleading number. SkipWithError() is already how this program reports a failed benchmark, and returning right after it is allowed before the timing loop has started. Each store benchmark has to ask problem() before calling store(), because store() dereferences the pointer.

With the variable set to /mnt/missing, the present lines open store.sqlite3 in the current directory and print a timing. Under the new lines mkdtemp() still fails, but the constructor returns before any store exists, and both store benchmarks report "no scratch folder could be made; check MEWLCHIME_BENCH_DIR or the temporary folder". If the folder is created but the database cannot be opened in it, the seeding still runs against the in-memory values, which is harmless, and problem() returns "the scratch store could not be opened on disk". With a usable folder, problem() returns null and the seeded keys and values are what they are today.

The reason is a string literal because SkipWithError() accepts a const char* here already, and a literal needs no lifetime care. The check sits before the loop, so it adds nothing to the measured time. A manual check should run the program with the variable pointing at a missing folder, then confirm that both store benchmarks show the error, that no store.sqlite3 appears in the current directory, and that the HTTP benchmark still runs. A second run with a writable folder should still give timings for both.

@@ -33,16 +33,30 @@
 public:
     ScratchStore() {
         const char* base = std::getenv("MEWLCHIME_BENCH_DIR");
-        std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path()) / "mewlchime-bench-XXXXXX").string();
+        std::error_code failed;
+        const fs::path parent = base ? fs::path(base) : fs::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (parent / "mewlchime-bench-XXXXXX").string();
         // mkdtemp() replaces the X's inside pattern itself, so the string then holds the real
-        // folder name.
-        if (mkdtemp(pattern.data())) m_dir = pattern;
+        // folder name. Without a folder no store is made: an empty m_dir would open
+        // store.sqlite3 in the current directory and leave it there.
+        if (!mkdtemp(pattern.data())) return;
+        m_dir = pattern;
         m_store = std::make_unique<engine::KeyValueStore>((m_dir / "store.sqlite3").string());
         // Every key gets a value, so the reads find real entries; the two text keys are then
         // overwritten with strings.
         for (const char* key : kGameKeys) m_store->setIntegerForKey(key, 7);
         m_store->setStringForKey("BestScore", "123456");
         m_store->setStringForKey("BestHeight", "4321");
+    }
+    /// Why there is no store on disk to time, or null when there is one. Ask before calling
+    /// store(), which needs the store to exist.
+    const char* problem() const {
+        if (!m_store) return "no scratch folder could be made; check MEWLCHIME_BENCH_DIR or the temporary folder";
+        // A store whose file cannot be opened keeps its values in memory, which is not what
+        // these benchmarks measure.
+        if (!m_store->isPersistent()) return "the scratch store could not be opened on disk";
+        return nullptr;
     }
     ~ScratchStore() {
         // The store has to be closed before its folder is deleted, and members would be destroyed
@@ -61,6 +75,10 @@
 
 void StoreTenThousandReads(benchmark::State& state) {
     ScratchStore scratch;
+    if (const char* problem = scratch.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     engine::KeyValueStore& store = scratch.store();
     for (auto _ : state) {
         long long sum = 0;
@@ -79,6 +97,10 @@
 
 void StoreHundredWrites(benchmark::State& state) {
     ScratchStore scratch;
+    if (const char* problem = scratch.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     engine::KeyValueStore& store = scratch.store();
     int n = 0;
     for (auto _ : state) {
